The command line tests do not hold the tool to what it tells its users. The help ends with example commands, but no test ties that list to runs of the tool or checks that the short and the written-out form of the first example settle on the same parameters. A warning says that a useless option's value will be ignored, yet no test compares the converted files with and without it. Several runs that find no events or fail are checked only by an exit code or a fragment of text, and not for leftover files. Please cover these promises, so that a wrong example, default or message is caught.

The tool makes promises in three kinds of text: the examples at the end of its help, the warning that a value will be ignored, and the closing message that the target files are deleted. The tests compare much of this wording, but comparing wording only shows that the sentence is printed. I want the tests to show that the sentences are true as well.

I start with the help. Its last example is `OrnPcap -f2 -p20 -l1 -d0`, and it stands in `kHelp` as plain text. If the tool stopped accepting that combination, the help comparison would still pass, because the text would be unchanged. The examples therefore have to be run as commands, with the arguments split as a shell would split them.

The parameterised fixture `OrnPcapUsage` already does what I need: it runs the arguments in an empty folder and compares the output after the detected line. An accepted command without a trace ends with exit code 2 after the echo. For the last example the echo is format 2 (PPP-Sync), port 20, Lsn 0001 and direction 0 (In). The tool formats the Lsn with four digits, so `-l1` must come back as 0001.

I keep the examples in a function, `helpExamples()`, and not directly inside `::testing::Values`, because a second test needs the same list. That test runs the tool with `-?`, picks out the printed lines that start with five blanks and `OrnPcap`, and compares their arguments with the list, in order. If somebody changes an example in the help and updates `kHelp` but not the list, this test fails. Reading the commands from the real output is better than searching `kHelp`, which would only compare two constants of the test with each other.

An empty folder shows that the options are accepted, but not what they settle on. The help presents `-p30` and `-iTrace.orn -oTrace.pcap -f1 -p30` as two ways to write one command. On a version 7 trace without blocks both must print the same conversion parameters: Trace.orn, Trace.pcap, format 1 (ETHERNET), port 30, Lsn ANY and direction 2 (In+Out). Only the echo before them differs. If the default output name changed to something else, the short form would fail this comparison while the long form still passed.

These expected parameters are already written out in the Ethernet warning test, where `-lALL` is given and ignored. Since an ignored value leaves the default in force, the same block is right when no Lsn is given at all. I move it into `kEthernetParameters`, with `kNoEvents` for the closing message and `kI4bParameters` for the shorter I4B block. Several tests then share one wording, and the existing whole-output comparisons stay exactly as strict as they are.

The Ethernet test has a gap of its own. Its `-lALL` run compares the output but not the exit code, and its `-lANY` run only checks that the word WARNING is absent. A `-lANY` run that printed no parameters at all would pass today. With a full comparison, the expected output is the echo of format, port and Lsn ANY, then the parameters, then the no-events message, with exit code 1. I leave the WARNING check in place, because it states the point of that run directly.

The I4B test gets a counterpart run with only `-f5 -p3`. The present run with `-l1 -d0` shows two warnings followed by the parameters. The plain run must show no warning and the same parameters, which supports the claim that the two values have no influence on what the conversion uses.

Matching parameters on an empty trace still do not prove that the values are ignored during conversion. For that I build a trace with one received and one sent frame on port 3, both with Lsn 0. If `-l1` took effect it would exclude both frames, and if `-d0` took effect it would exclude the sent one. I convert the trace with and without the option in two separate folders and compare the exit codes, the file names and the bytes of each file.

In that test I compare the two runs with each other and do not write down expected file contents. The exact bytes of each output format are probably the business of the converter tests, and repeating them here would make a command line test fail for unrelated reasons. The file lists are compared with `ASSERT_EQ`, so that a missing file ends the test before anything tries to read it.

The closing message says that the targets are deleted, but the present lines do not look in the folder. After a run without events I expect `dir.list()` to return just Trace.orn, which I name `kOnlyTrace`. The same expectation fits a refused trace and a target that cannot be created: with `-onone/x.pcap` the run ends with 3, and neither a folder called none nor a stray file should appear beside the trace.

The short version 6 test checks only exit code 4. The other damaged traces also require that the output stops after the port echo and that the trace keeps its bytes, and the same should hold for this 196-byte file. If the tool printed the conversion parameters before refusing it, the present check would not notice, whereas the comparison with the banner, the detected line and the port echo would.

For versions 5 to 8 I require the complete Ethernet parameters and the complete no-events message, in place of the fragment `NO EVENTS WERE FOUND`. I search for these two blocks and do not compare the whole output, because these traces carry 16 unused bytes before the trailer. This test is about the versions being accepted, so it should not also fix whether the tool remarks on such bytes. The whole-output comparison is made on traces without unused bytes.

I leave some neighbouring cases alone. I do not add a run with `-d1`, because these tests do not establish the wording of its echo, and I do not run the MY_TRACE example on a real trace, because how an upper-case `.PCAP` extension is handled in the parameters would still have to be checked. That example is run without a trace, where only its echo and exit code 2 matter. The only new include is `<sstream>`, which I need to read the help line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/tool_run.hpp"
@@ -62,6 +63,29 @@
 
 const std::string kDetected = "Detected command line parameters:\n";
 
+// What an Ethernet run on port 30 settles on when only defaults are left for the rest.
+const std::string kEthernetParameters =
+    "\nConversion parameters:\n"
+    " Input file name      : Trace.orn\n"
+    " Output file name     : Trace.pcap\n"
+    " Frames FORMAT        : 1 (ETHERNET)\n"
+    " Port to be extracted : 30\n"
+    " Lsn to be extracted  : ANY\n"
+    " Direction            : 2 (In+Out)\n";
+
+// The same for an I4B run on port 3, which shows neither format, Lsn nor direction.
+const std::string kI4bParameters =
+    "\nConversion parameters:\n"
+    " Input file name      : Trace.orn\n"
+    " Output file name     : Trace.i4b\n"
+    " Port to be extracted : 3\n";
+
+// The end of a run that found nothing to convert; its exit code is 1.
+const std::string kNoEvents = " \nNO EVENTS WERE FOUND. Target file(s) deleted.\n";
+
+// The folder after a run that leaves no target behind.
+const std::vector<std::string> kOnlyTrace = {"Trace.orn"};
+
 // The message, an empty line, then the help, as usage errors print them.
 std::string withHelp(const std::string& message) { return message + "\n" + kHelp; }
 
@@ -174,6 +198,66 @@
              2}),
     caseName);
 
+// The commands under "Examples" in the help, in its order. Without a trace each is accepted,
+// echoed and ends with 2.
+std::vector<Case> helpExamples() {
+    return {
+        Case{{"-p30"}, " -p - Port to be extracted: 30\n", 2},
+        Case{{"-iTrace.orn", "-oTrace.pcap", "-f1", "-p30"},
+             " -i - Input file name: Trace.orn\n -o - Output file name: Trace.pcap\n"
+             " -f - Frame FORMAT: 1 (ETHERNET)\n -p - Port to be extracted: 30\n",
+             2},
+        Case{{"-iMY_TRACE.ORN", "-oMY_TRACE_001.PCAP", "-f1", "-p24"},
+             " -i - Input file name: MY_TRACE.ORN\n -o - Output file name: MY_TRACE_001.PCAP\n"
+             " -f - Frame FORMAT: 1 (ETHERNET)\n -p - Port to be extracted: 24\n",
+             2},
+        Case{{"-f2", "-p20", "-l1", "-d0"},
+             " -f - Frame FORMAT: 2 (PPP-Sync)\n -p - Port to be extracted: 20\n"
+             " -l - Lsn to be extracted: 0001\n -d - Direction to be extracted: 0 (In)\n",
+             2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpExamples, OrnPcapUsage, ::testing::ValuesIn(helpExamples()), caseName);
+
+// The list above against the help as printed, so that an example cannot change untested.
+TEST(OrnPcapHelp, ListsTheExamplesThatAreRun) {
+    TempDir dir;
+    std::istringstream help(runOrnPcap(dir, {"-?"}).out);
+    const std::string tool = "     OrnPcap";
+    std::vector<std::string> printed;
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.rfind(tool + " ", 0) == 0) {
+            printed.push_back(line.substr(tool.size()));
+        }
+    }
+    std::vector<std::string> tested;
+    for (const Case& example : helpExamples()) {
+        std::string command;
+        for (const std::string& arg : example.args) {
+            command += " " + arg;
+        }
+        tested.push_back(command);
+    }
+    EXPECT_EQ(printed, tested);
+}
+
+// The help gives the first example in a short and a written-out form: on a trace that can be
+// read, both must settle on the same parameters.
+TEST(OrnPcapHelp, BothFormsOfTheFirstExampleAgree) {
+    const std::vector<Case> examples = helpExamples();
+    for (const Case& example : {examples[0], examples[1]}) {
+        TempDir dir;
+        dir.write("Trace.orn", emptyTrace(7));
+        const ToolRun run = runOrnPcap(dir, example.args);
+        EXPECT_EQ(run.out, kBanner + kDetected + example.afterDetected + kEthernetParameters +
+                               kNoEvents);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(dir.list(), kOnlyTrace);
+    }
+}
+
 // Runs that reach the converter on a trace without blocks: the echo, then
 // "NO EVENTS WERE FOUND" (exit 1), the warnings where options are ignored.
 TEST(OrnPcapOptionWarnings, I4bIgnoresLsnAndDirection) {
@@ -191,13 +275,17 @@
                            " \n WARNING: Parameter -l is useless in I4B ISDN conversion.\n"
                            "          The specified value will be ignored.\n"
                            " \n WARNING: Parameter -d is useless in I4B ISDN conversion.\n"
-                           "          The specified value will be ignored.\n"
-                           "\nConversion parameters:\n"
-                           " Input file name      : Trace.orn\n"
-                           " Output file name     : Trace.i4b\n"
-                           " Port to be extracted : 3\n"
-                           " \nNO EVENTS WERE FOUND. Target file(s) deleted.\n");
+                           "          The specified value will be ignored.\n" +
+                           kI4bParameters + kNoEvents);
     EXPECT_EQ(run.exitCode, 1);
+    // Without the two options there is no warning, and the parameters are the same.
+    const ToolRun plain = runOrnPcap(dir, {"-f5", "-p3"});
+    EXPECT_EQ(plain.out, kBanner + kDetected +
+                             " -f - Frame FORMAT: 5 (I4B ISDN)\n"
+                             " -p - Port to be extracted: 3\n" +
+                             kI4bParameters + kNoEvents);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(dir.list(), kOnlyTrace);
 }
 
 TEST(OrnPcapOptionWarnings, EthernetIgnoresLsnButNotAny) {
@@ -211,18 +299,53 @@
                            " -p - Port to be extracted: 30\n"
                            " -l - Lsn to be extracted: ALL\n"
                            " \n WARNING: Parameter -l is useless in ETHERNET conversion.\n"
-                           "          The specified value will be ignored.\n"
-                           "\nConversion parameters:\n"
-                           " Input file name      : Trace.orn\n"
-                           " Output file name     : Trace.pcap\n"
-                           " Frames FORMAT        : 1 (ETHERNET)\n"
-                           " Port to be extracted : 30\n"
-                           " Lsn to be extracted  : ANY\n"
-                           " Direction            : 2 (In+Out)\n"
-                           " \nNO EVENTS WERE FOUND. Target file(s) deleted.\n");
+                           "          The specified value will be ignored.\n" +
+                           kEthernetParameters + kNoEvents);
+    EXPECT_EQ(all.exitCode, 1);
     const ToolRun any = runOrnPcap(dir, {"-f1", "-p30", "-lANY"});
+    EXPECT_EQ(any.out, kBanner + kDetected +
+                           " -f - Frame FORMAT: 1 (ETHERNET)\n"
+                           " -p - Port to be extracted: 30\n"
+                           " -l - Lsn to be extracted: ANY\n" +
+                           kEthernetParameters + kNoEvents);
+    EXPECT_EQ(any.exitCode, 1);
+    EXPECT_EQ(dir.list(), kOnlyTrace);
     // ANY is the Ethernet value, so it raises no warning.
     EXPECT_EQ(any.out.find("WARNING"), std::string::npos);
+}
+
+// "The specified value will be ignored", on a trace with frames: the option changes neither the
+// exit code nor the files.
+TEST(OrnPcapOptionWarnings, IgnoredValuesDoNotChangeTheFiles) {
+    // One frame each way on port 3, both with Lsn 0: if they took effect, -l1 would exclude both
+    // frames and -d0 the sent one.
+    EventRecord received;
+    received.port = 3;
+    received.eventType = kEventFrameReceived;
+    received.origLength = 20;
+    EventRecord sent = received;
+    sent.eventType = kEventFrameSent;
+    const Bytes trace =
+        tracebuild::traceOfRecords({{received, Bytes(20, 0x45)}, {sent, Bytes(20, 0x45)}});
+    const std::vector<std::pair<std::string, std::string>> ignored = {
+        {"-f1", "-l1"}, {"-f5", "-l1"}, {"-f5", "-d0"}};
+    for (const auto& [format, option] : ignored) {
+        TempDir plainDir;
+        TempDir givenDir;
+        plainDir.write("Trace.orn", trace);
+        givenDir.write("Trace.orn", trace);
+        const ToolRun plain = runOrnPcap(plainDir, {format, "-p3"});
+        const ToolRun given = runOrnPcap(givenDir, {format, "-p3", option});
+        EXPECT_NE(given.out.find(" WARNING: Parameter " + option.substr(0, 2) + " is useless in "),
+                  std::string::npos)
+            << given.out;
+        EXPECT_EQ(given.exitCode, plain.exitCode) << format << " " << option;
+        ASSERT_EQ(givenDir.list(), plainDir.list()) << format << " " << option;
+        for (const std::string& name : plainDir.list()) {
+            EXPECT_EQ(givenDir.read(name), plainDir.read(name))
+                << format << " " << option << ": " << name;
+        }
+    }
 }
 
 // The probe on real bytes: the run ends before the parameter echo with the
@@ -274,6 +397,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.out, kBanner + kDetected + " -p - Port to be extracted: 30\n") << c.name;
         EXPECT_EQ(dir.read("Trace.orn"), c.trace) << c.name << ": the trace must stay as it was";
+        EXPECT_EQ(dir.list(), kOnlyTrace) << c.name << ": no target may be left";
     }
 }
 
@@ -290,7 +414,9 @@
         dir.write("Trace.orn", tracebuild::buildTrace(layout));
         const ToolRun run = runOrnPcap(dir, {"-p30"});
         EXPECT_EQ(run.exitCode, 1) << "version " << version << ": no blocks, no events";
-        EXPECT_NE(run.out.find("NO EVENTS WERE FOUND"), std::string::npos) << version;
+        EXPECT_NE(run.out.find(kEthernetParameters), std::string::npos) << version << run.out;
+        EXPECT_NE(run.out.find(kNoEvents), std::string::npos) << version << run.out;
+        EXPECT_EQ(dir.list(), kOnlyTrace) << version;
     }
 }
 
@@ -299,8 +425,14 @@
     // always reads 203 bytes first.
     TempDir dir;
     // The 196-byte version 6 trace, refused with 4.
-    dir.write("Trace.orn", emptyTrace(6));
-    EXPECT_EQ(runOrnPcap(dir, {"-p30"}).exitCode, 4);
+    const Bytes trace = emptyTrace(6);
+    dir.write("Trace.orn", trace);
+    const ToolRun run = runOrnPcap(dir, {"-p30"});
+    EXPECT_EQ(run.exitCode, 4);
+    // Like the damaged traces: nothing after the port echo, and the folder as it was.
+    EXPECT_EQ(run.out, kBanner + kDetected + " -p - Port to be extracted: 30\n");
+    EXPECT_EQ(dir.read("Trace.orn"), trace);
+    EXPECT_EQ(dir.list(), kOnlyTrace);
 }
 
 // A name with blanks is one argument, quoted by the shell: all of it is the name.
@@ -342,6 +474,7 @@
         const ToolRun run = runOrnPcap(dir, args);
         // The missing folder makes every run exit with 3.
         EXPECT_EQ(run.exitCode, 3) << name;
+        EXPECT_EQ(dir.list(), kOnlyTrace) << name << ": neither the folder nor a file may appear";
         EXPECT_NE(run.out.find(" \n ERROR 3: file " + name + " cannot be created !!!\n"),
                   std::string::npos)
             << run.out;
